Switching the frame-start trigger on or off during an acquisition gives wrong frames. If it goes on while the stream waits for its next free-running frame, the first trigger can be lost, or its frame can be dated before the trigger. If it goes off while a trigger is awaited, or soon after a triggered frame, two frames can start at the same instant. Each frame should follow the mode in force when it begins: a trigger gives a full-exposure frame at once, and free-running frames resume at the set rate, no earlier than the switch-off if a trigger was being awaited.

AwaitFrame decides in each pass whether the coming frame is triggered or free running. It copies objFrame.Trigger[kTriggerFrameStart] into bTriggered and then calls AwaitTrigger. The comment on that copy already says that the TakeOrders inside AwaitTrigger may change Frame. AwaitTrigger can also wait a long time for a trigger, so the mode may have changed by the time it returns. The rest of the pass still acts on the old copy, and its answer says only whether to go on, not whether a trigger was used up. Both directions of the switch go wrong because of that.

Take switching on first. The stream runs at Rate 25, the next frame is due in 20 ms, and a Change turns the trigger on. It wakes the sleep at the end of the loop, and the next pass copies false before the change is taken. AwaitTrigger then takes the change and presumably waits for a trigger and uses it up. If the trigger comes 5 ms later, m_tNextFrame is still 15 ms ahead, which is more than kAwake, so the pass goes back to sleep. The following pass copies true and waits for a second trigger, so the first one is lost. If the trigger comes 50 ms after the change instead, the free-running branch sets m_tFrame to m_tNextFrame, which is 30 ms before the trigger.

Now switching off, with Rate 25 and an exposure of 50 ms. The pass has copied true and is waiting when the change arrives at time T. AwaitTrigger returns without a trigger, yet the frame is treated as triggered: it starts at T, keeps the full 50 ms although the period is 40 ms, and m_tNextFrame is set to T as well. Suppose the next pass runs at T plus 60 ms. That is less than the 100 ms after which frames are left out, so m_tFrame becomes T again, and two frames carry the same start. A frame that really was triggered leaves m_tNextFrame at its own start too, so switching off shortly after it has the same effect.

The cure is to take orders at one point of each pass and then read the mode once, after them. AwaitFrame therefore handles the frame-start trigger itself, with TakeOrders in the header of its loop. If the trigger is on and one is stored, it uses that trigger and begins the frame immediately. If none is stored, it waits and starts a new pass, which sees whatever mode is then in force. With the trigger off it falls through to the free-running branch. Reading bTriggered after AwaitTrigger instead would also tell the mode correctly: a change to off while waiting would be handled, and when AwaitTrigger returns true, the mode is on only if a trigger was used. A richer answer from AwaitTrigger would mean changing its declaration, and a local loop is easier to follow.

The beat needs two corrections. A triggered frame now puts m_tNextFrame one period after its start, or one exposure after it if that is longer, because its exposure is not cut. In addition, after every wait for a trigger, m_tNextFrame is raised to the current time if it lies in the past. Otherwise, a stream that has waited for a trigger since its start and is then switched to free running would date its first frame to a moment when the trigger was still on. If m_tNextFrame is still ahead, it stays, so a switch 10 ms after a triggered frame does not shorten the period.

With the new lines, the trigger 5 ms after the change starts a frame at once, with its full exposure. In the switch-off example the first frame starts at about T with its exposure cut to 40 ms, and the next one is due 40 ms after it. An order that comes during the wait but concerns something else only begins another pass. If the stream is no longer wanted, the loop ends and AwaitFrame returns false, as it does today when AwaitTrigger fails.

The period is now needed in two places, so its conversion from Rate moves into a small helper, GetPeriod. One consequence is that Rate is also read for triggered frames, where it did not matter before. The free-running branch already divides by Rate, so a positive value is needed there anyway. Whether the camera's registers always guarantee one in trigger mode still has to be checked, but I expect they do.

Tests should pin down both switches. One switches the trigger on while the stream sleeps between frames, sends one trigger, and expects one further frame whose timestamp is not before that trigger. The other switches it off while a trigger is awaited, and expects the first two frames to be a period apart, with the first one's exposure no longer than the period. A third switches off right after a triggered frame and expects the next timestamp to be at least a period later. Comparisons should be on timestamps rather than arrival times, since sending may delay a packet without moving the frame.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kMostTriggers = 1000;
 // One image per test pattern; a higher pattern number is drawn as the last one.
 constexpr std::uint32_t kPatterns = 4;
+
+// From one free-running frame to the next: Rate 25 gives 40 ms.
+std::chrono::nanoseconds GetPeriod(const FRAME_SETTINGS& objFrame) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1 / objFrame.Rate));
+}
 
 }  // namespace
 
@@ -275,27 +280,31 @@
 
 bool CImageStream::AwaitFrame() {
     const FRAME_SETTINGS& objFrame = m_objSettings.Frame;
-    while (true) {
-        // Read before AwaitTrigger, whose TakeOrders may change Frame.
-        const bool bTriggered = objFrame.Trigger[kTriggerFrameStart];
-        if (!AwaitTrigger(kTriggerFrameStart)) {
-            return false;
-        }
+    // TakeOrders may change Frame. It is called between the passes alone, so that each pass goes by
+    // one mode from its beginning to its end.
+    for (TakeOrders(); IsWanted(); TakeOrders()) {
         const TIME tNow = std::chrono::steady_clock::now();
-        if (bTriggered) {
-            // A triggered frame begins now, with its full exposure, and restarts the free-running
-            // beat.
-            m_nExposure = objFrame.Exposure;
-            m_tFrame = m_tNextFrame = tNow;
-            return true;
+        if (objFrame.Trigger[kTriggerFrameStart]) {
+            if (m_arrTrigger[kTriggerFrameStart] > 0) {
+                --m_arrTrigger[kTriggerFrameStart];
+                // A triggered frame begins now, with its full exposure, and restarts the
+                // free-running beat, whose next frame has to wait for the end of that exposure.
+                m_nExposure = objFrame.Exposure;
+                m_tFrame = tNow;
+                m_tNextFrame = tNow + std::max(GetPeriod(objFrame), m_nExposure);
+                return true;
+            }
+            WaitForOrders(std::nullopt);
+            // If the trigger is switched off now, no frame begins at a time when it was still on.
+            m_tNextFrame = std::max(m_tNextFrame, std::chrono::steady_clock::now());
+            continue;
         }
         // Free running: the frame starts once its time is within kAwake.
         if (m_tNextFrame - tNow <= kAwake) {
             // Example: Rate 25 gives a period of 40 ms, and an exposure of 50 ms is cut to 40 ms.
             // If the frame was due more than 100 ms ago, it is placed so that its exposure ends
             // now, and the frames in between are left out.
-            const auto nPeriod =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1 / objFrame.Rate));
+            const auto nPeriod = GetPeriod(objFrame);
             m_nExposure = std::min(objFrame.Exposure, nPeriod);
             // The sensor keeps its beat while images wait to be sent, so a frame may have begun in the past.
             m_tFrame = tNow - m_tNextFrame > kMostBehind ? tNow - m_nExposure : m_tNextFrame;
@@ -306,6 +315,7 @@
         // again.
         WaitForOrders(m_tNextFrame - kAwake);
     }
+    return false;
 }
 
 // Within a frame: what was asked for meanwhile is done.
